Finding a tag in the first image file directory and judging the orientation value are tangled together in one loop in exifOrientation. The loop reads the type, count and value of every entry as if it were a SHORT, even for tags it then skips, and the rules for a valid orientation sit in the middle of the directory walk. Please restructure this so that locating a directory entry is separate from deciding whether it holds a usable orientation, which makes each easier to check and reuse. Results must stay exactly as they are for every input.

The loop in exifOrientation does two jobs at once. It walks the directory, which is plain TIFF structure: a 2-byte count followed by 12-byte entries. It also applies what the orientation tag requires: type SHORT, a count of at least 1 and a value from 1 to 8. Both jobs share the same local variables and the same `return 1`, so a reader has to work out which exits mean a broken directory and which mean an unusable orientation.

The order of the reads makes this harder to follow. For each entry, the loop fetches tag, type, n and value before it compares the tag. The comment about a SHORT occupying the first two bytes of the value field therefore sits over a read that also happens for entries of any other type. For those entries the 16-bit number means nothing and is thrown away. The code is correct, but the reason for reading 16 bits only applies once the orientation entry is found.

I want TiffReader to do the walk, because it already owns the byte order and, as its comment says, refuses offsets outside the segment. A findEntry member takes the directory offset and a tag, and fills a small IfdEntry with the type, the count and the first two bytes of the value field. The count read moves there too, since it belongs to the directory and not to the TIFF header. The orientation rules go into orientationOf, which looks at an IfdEntry and needs no offsets at all.

A free function taking a reader would also work, but every read in the walk is a u16 or u32 call, so a member is the shorter and more natural form. I am also not making findEntry return a converted value of any TIFF type. That would need type sizes and offsets to values stored elsewhere, and nothing here needs them. Naming the field shortValue keeps the limit honest: it is meaningful for a SHORT, and the caller must check the type before trusting it.

Reading only the tag of skipped entries changes which bytes are touched, so I need to be sure it cannot change a result. Entry offsets only grow with i, and each entry is 12 bytes long. If the orientation entry can be read up to its value, every earlier entry lies completely inside the block, so the present loop could not have failed on one of them. If an earlier entry is cut short, everything after it lies beyond the end, so the new walk fails at the next tag or runs out of entries. Both give 1.

Take a big-endian block with its directory at offset 8 and two entries, the first with tag 0x010F and the second with tag 0x0112, type 3, count 1 and value bytes 00 06 00 00. Today the loop reads all four fields at offset 10, skips that entry, reads all four at offset 22 and returns 6. With the new code, findEntry reads only the tag at 10, matches the tag at 22, then reads the type at 24, the count at 26 and the value at 30. orientationOf accepts the 6 and returns it.

If that same second entry has type 4 and is stored little-endian as 06 00 00 00, the 16-bit read still gives 6. The present code rejects it because the type is not kTypeShort, and returns 1. In the new code findEntry succeeds, since the entry exists and is readable, and orientationOf returns 1 for the same reason. Accepting other integer types might be a reasonable extension, but it would change results, so it does not belong in this work.

Two quieter behaviours need care. The value read needs only the first two bytes of the value field, so a block that ends right after them is accepted today. In the example, a 32-byte block still gives 6, while a 31-byte block gives 1, and keeping a 16-bit read at entry + 8 preserves that. Also, the first entry with the orientation tag decides the answer. If it is unusable, a later duplicate is not consulted. findEntry returns as soon as the tag matches, whether or not the remaining reads succeed, so this holds as well.

The new function has no way to say why it found nothing, and it does not need one. A missing tag, a zero entry count and a directory that runs past the block all lead to 1 now, so a single false is enough. The two places that use exifOrientation, one handling JPEG markers and one recording the orientation of a kept file, take only the integer, so neither needs to change.

Tests should pin down the results and not the new helpers, which stay inside the anonymous namespace. The useful cases are the two-entry example in both byte orders, the 32-byte and 31-byte blocks, type 4, a count of 0, values 0 and 9, and a duplicate tag whose first entry is invalid. An entry count larger than the entries present is worth adding twice: once with a readable orientation entry, which must still give its value, and once without one, which must give 1. All of these should pass both before and after the restructuring.

@@ -3,12 +3,24 @@
  * its TIFF block. The TIFF header's byte-order mark decides how TiffReader assembles multi-byte
  * fields. Every offset read after that is counted from the start of the TIFF block, six bytes into
  * the segment. Any malformed or missing piece yields 1.
+ *
+ * TiffReader finds the entry for a tag, and orientationOf judges what that entry holds.
  */
 #include "imaging/exif_orientation.h"
 
 #include <cstring>
 
 namespace {
+
+// One directory entry as stored, not yet checked against what its tag requires.
+struct IfdEntry
+{
+    uint32_t type = 0;
+    uint32_t count = 0;
+    // The first two bytes of the 4-byte value field. A SHORT value sits there in either byte
+    // order; for any other type this is not the value.
+    uint32_t shortValue = 0;
+};
 
 // Reads TIFF fields in the byte order the segment declares, refusing every
 // offset that points outside it.
@@ -42,6 +54,27 @@
         return true;
     }
 
+    // Finds the first entry for `tag` in the directory at offset `ifd`. False when there is none,
+    // or when the block ends before the entry can be read.
+    bool findEntry(uint32_t ifd, uint32_t tag, IfdEntry &out) const
+    {
+        uint32_t count = 0;
+        if (!u16(ifd, count))
+            return false;
+        for (uint32_t i = 0; i < count; ++i) {
+            // Each 12-byte entry follows the count, so for a directory at offset 8, entry 1 starts
+            // at 8 + 2 + 12 = 22.
+            const size_t entry = size_t(ifd) + 2 + size_t(i) * 12;
+            uint32_t entryTag = 0;
+            if (!u16(entry, entryTag))
+                return false;
+            if (entryTag == tag)
+                return u16(entry + 2, out.type) && u32(entry + 4, out.count) &&
+                       u16(entry + 8, out.shortValue);
+        }
+        return false;
+    }
+
 private:
     const uint8_t *m_data;
     size_t m_size;
@@ -50,6 +83,14 @@
 
 constexpr uint32_t kOrientationTag = 0x0112;
 constexpr uint32_t kTypeShort = 3;
+
+// The orientation an entry holds, or 1 unless it is a SHORT from 1 to 8.
+int orientationOf(const IfdEntry &entry)
+{
+    if (entry.type != kTypeShort || entry.count < 1 || entry.shortValue < 1 || entry.shortValue > 8)
+        return 1;
+    return int(entry.shortValue);
+}
 
 } // namespace
 
@@ -68,26 +109,10 @@
     else
         return 1;
     const TiffReader r(tiff, tiffSize, bigEndian);
-    uint32_t magic = 0, ifd = 0, count = 0;
-    // Bytes 2-3 of the TIFF block must hold 42, and bytes 4-7 give the first directory's offset,
-    // where its 2-byte entry count begins.
-    if (!r.u16(2, magic) || magic != 42 || !r.u32(4, ifd) || !r.u16(ifd, count))
+    uint32_t magic = 0, ifd = 0;
+    // Bytes 2-3 of the TIFF block must hold 42, and bytes 4-7 give the first directory's offset.
+    if (!r.u16(2, magic) || magic != 42 || !r.u32(4, ifd))
         return 1;
-    for (uint32_t i = 0; i < count; ++i) {
-        // Each 12-byte entry follows the count, so for a directory at offset 8, entry 1 starts at
-        // 8 + 2 + 12 = 22.
-        const size_t entry = size_t(ifd) + 2 + size_t(i) * 12;
-        uint32_t tag = 0, type = 0, n = 0, value = 0;
-        // A SHORT value sits in the first two bytes of the 4-byte value field in either byte
-        // order, so reading 16 bits at entry + 8 covers both.
-        if (!r.u16(entry, tag) || !r.u16(entry + 2, type) || !r.u32(entry + 4, n) ||
-            !r.u16(entry + 8, value))
-            return 1;
-        if (tag == kOrientationTag) {
-            if (type != kTypeShort || n < 1 || value < 1 || value > 8)
-                return 1;
-            return int(value);
-        }
-    }
-    return 1;
+    IfdEntry entry;
+    return r.findEntry(ifd, kOrientationTag, entry) ? orientationOf(entry) : 1;
 }
